The priority inheritance test can pass without showing any inheritance. It only requires that the waiter gets the lock quickly, and nothing guarantees that the busy realtime thread is still spinning at that moment. If the waiter becomes realtime only after the hog has finished, the wait is short with any mutex. The test should make sure that the waiter competes with a hog that is still busy. It should also confirm that the holder really runs at the waiter's priority while it is being waited for, and returns to its own priority after unlocking.

The test builds the classic inversion on one CPU: a normal holder with the lock, a SCHED_FIFO 10 hog that spins for `kHogTime`, and a SCHED_FIFO 20 waiter that wants the lock. Its verdict rests on one number, `waited`, which has to stay below `kHogTime / 3`, that is 200 ms. A short wait proves inheritance only if the hog was competing for the CPU during that wait, and the present code does not check that.

The gap is in the start-up order. The hog is created before the waiter and spins as soon as it has its realtime policy. The waiter begins as a normal thread and has to get through `pinAndSchedule` before it is realtime. The last step of that function is `pthread_setschedparam`, so the thread is probably already pinned to the shared CPU when it asks for SCHED_FIFO. A normal thread pinned beside a spinning SCHED_FIFO thread gets practically no CPU time, so the waiter can be stuck there until the hog has finished.

Suppose the hog wins that race. The waiter stalls for most of the 600 ms, then becomes realtime, sees that `stage` is already 2, sets it to 3, and only then takes `start`. The holder now has the CPU to itself apart from the blocked waiter, does its 5 ms of work and unlocks. `waited` comes out at roughly 5 ms, well under 200 ms, and the test passes. A mutex without inheritance would give the same result, so in that ordering the test proves nothing.

The hog therefore has to hold back until the waiter is realtime. I give the stages a new order: 1 when the holder has the lock, 2 when the waiter has its policy, 3 when the hog starts to spin, and 4 when the waiter is about to lock. The hog yields as a normal thread until stage 2 and only then calls `pinAndSchedule`. The waiter sleeps in 100 microsecond steps until stage 3, and because its priority 20 is above the hog's 10, it can preempt the hog when it wakes. Starting the waiter thread first would not be enough on its own, because the two threads would still race through their set-up.

I also want the test to state its own precondition. The hog sets `hogDone` after its loop, and the waiter copies that flag as soon as it has the lock. With inheritance the flag is still false, since the waiter gets the lock after about 5 ms of a 600 ms spin. If the hog is ever over by then, the test fails instead of accepting a short wait that says nothing.

An obvious alternative is a control run with `std::mutex` that expects a long wait. I decide against it, because Linux can reserve some CPU time for normal threads even while realtime threads are busy, so the length of that wait depends on kernel settings and on recent realtime load. The priority itself is a better thing to observe. `PriorityInheritanceMutex` promises that the holder runs at the waiter's priority until it unlocks, and Linux reports the effective priority of a thread, inheritance included, as field 18 of its stat file under `/proc`.

For SCHED_FIFO that field is minus one minus the priority, so a holder boosted by the waiter at 20 reads -21, while a normal thread reads zero or more. `sched_getparam` would not help, since it returns the parameters the thread was given and not the inherited ones. The second field is the thread name in parentheses, which may contain spaces, so I parse from the last closing parenthesis and skip fields 3 to 17. If the file cannot be read, the function returns 0 and the check for -21 fails visibly.

The holder takes three readings: before locking, after its 5 ms of work while the waiter is blocked, and after unlocking. The last one requires unlocking before the lambda ends, so the holder uses `std::unique_lock` instead of `std::lock_guard`. I compare the last reading with the first and not with a fixed number, because the value for a normal thread depends on the nice level the tests run at. The hog may delay the last reading, but that does not change its value.

The refusal path has to stay free of deadlocks. Each loop that waits on `stage`, including the new one in the hog, also ends when `refused` is set, so a thread that may not use SCHED_FIFO cannot leave the others waiting. The new checks come after the skip, so values from an incomplete scenario are not judged. The 200 ms bound stays as it is, because it still covers what matters to a realtime thread, namely how long it waits.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/PriorityInheritanceMutex.hpp"
@@ -29,51 +32,85 @@
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
+// The priority the kernel runs the calling thread at, an inherited one included:
+// -1 - p for SCHED_FIFO priority p, 0 or more for a normal thread; see proc(5).
+int effectivePriority() {
+    std::ifstream file("/proc/thread-self/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2, the name, is in parentheses and may hold spaces; the priority is field 18.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 18; ++field) fields >> skipped;
+    int priority = 0;
+    fields >> priority;
+    return priority;
+}
+
 TEST(PriorityInheritanceMutex,
      AHolderAtNormalPriorityRunsAheadOfABusyRealtimeThreadWhileARealtimeThreadWaits) {
     constexpr auto kHogTime = std::chrono::milliseconds(600);
     const int cpu = sched_getcpu();
     PriorityInheritanceMutex mutex;
-    std::atomic<int> stage{0};  // 1: holder has the lock, 2: hog spins, 3: waiter is about to wait
+    constexpr int kWaiterPriority = 20;
+    // 1: holder has the lock, 2: waiter is realtime, 3: hog spins, 4: waiter is about to wait
+    std::atomic<int> stage{0};
+    std::atomic<bool> hogDone{false};
+    bool hogDoneAtLock = false;
+    int priorityBefore = 0;
+    int priorityWhileWaitedFor = 0;
+    int priorityAfter = 0;
     std::atomic<bool> refused{false};
     Clock::duration waited{};
 
     std::thread holder([&] {
         if (!pinAndSchedule(cpu, SCHED_OTHER, 0)) refused = true;
-        const std::lock_guard lock(mutex);
+        priorityBefore = effectivePriority();
+        std::unique_lock lock(mutex);
         stage = 1;
-        while (stage < 3 && !refused) std::this_thread::yield();
+        while (stage < 4 && !refused) std::this_thread::yield();
         // Some work after the waiter blocked: without inheritance it waits for the hog.
         const auto until = Clock::now() + std::chrono::milliseconds(5);
         while (Clock::now() < until) {
         }
+        priorityWhileWaitedFor = effectivePriority();
+        lock.unlock();
+        priorityAfter = effectivePriority();
     });
     while (stage < 1 && !refused) std::this_thread::yield();
     std::thread hog([&] {
+        // Beside a spinning hog the waiter might not get to run until the hog is done.
+        while (stage < 2 && !refused) std::this_thread::yield();
         if (!pinAndSchedule(cpu, SCHED_FIFO, 10)) {
             refused = true;
             return;
         }
-        stage = 2;
+        stage = 3;
         const auto until = Clock::now() + kHogTime;
         while (Clock::now() < until) {
         }
+        hogDone = true;
     });
     std::thread waiter([&] {
-        if (!pinAndSchedule(cpu, SCHED_FIFO, 20)) {
+        if (!pinAndSchedule(cpu, SCHED_FIFO, kWaiterPriority)) {
             refused = true;
             return;
         }
-        while (stage < 2 && !refused) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        stage = 3;
+        stage = 2;
+        while (stage < 3 && !refused) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stage = 4;
         const auto start = Clock::now();
         const std::lock_guard lock(mutex);
         waited = Clock::now() - start;
+        hogDoneAtLock = hogDone;
     });
     waiter.join();
     hog.join();
     holder.join();
     if (refused) GTEST_SKIP() << "SCHED_FIFO or CPU affinity not permitted here";
+    EXPECT_FALSE(hogDoneAtLock) << "the hog was done before the waiter had the lock";
+    EXPECT_EQ(priorityWhileWaitedFor, -1 - kWaiterPriority) << "the holder did not inherit";
+    EXPECT_EQ(priorityAfter, priorityBefore) << "the holder kept a priority after unlocking";
     EXPECT_LT(waited, kHogTime / 3) << "the waiter waited "
                                     << std::chrono::duration<double, std::milli>(waited).count() << " ms";
 }
